LinearLayoutGroup::Arrange decides between column and row twice, and each time it spells out again how childAlignment turns free room into an offset. The vertical flip of childAlignment.y is therefore written in two places that must agree, or a row and a column would align differently. Have the rule stated once for both directions, with every child placed exactly where it is today.

Arrange already picks its axes with along and across, and it indexes size, inner and need by them. The alignment code does not follow that scheme. The starting offset chooses between slack * (1 - childAlignment.y) and slack * childAlignment.x by testing vertical_. Inside the loop, a second test of vertical_ chooses which component of topLeft gets cursor and which gets the share of crossFree. The cause is that the two components of childAlignment run in different senses: x is 0 at the left, where a row starts, but y is 1 at the top, where a column starts. Each branch has to remember that flip and also the minus sign for local y.

I can settle both differences outside the per-axis arithmetic. A vector lead holds childAlignment.x and 1 - childAlignment.y, so each component is the share of free room that goes before the child, measured from the top-left corner. A second vector, at, holds the distances right and down from origin. With those two, the run starts at slack * lead[along], the cross offset is the free room across times lead[across], and at[along] advances by size[along] + spacing, which makes cursor unnecessary. The downward direction becomes a single minus when topLeft is built. After that, vertical_ is needed only to choose along.

Take a column with childAlignment (0.5, 0.25), slack 60 and a child that leaves 40 free across. Today offset is 60 * 0.75 = 45, so topLeft is origin moved 20 right and 45 down. With the vectors, lead is (0.5, 0.75) and at is (20, 45), which gives the same point. If the child is 40 high and spacing is 10, the next one starts 95 down both ways. For a row with childAlignment (1, 0) and the same free room, today's code moves 60 right and 40 down; lead is (1, 1) and at is (60, 40), so that agrees too.

The cross component has to be assigned afresh for each child, not accumulated, because children can differ in size across. It may also be negative when a child is larger than the room, and it must not be clamped: central alignment relies on that to let the child stick out equally on both sides. Content that is too long still has zero slack, so it starts at the origin and runs over at the far end. I could also drop the step that adds the rectangle's corner into origin and subtracts it again before PlaceChild, but that could change the rounding of fractional positions, so I keep it and the arithmetic stays the same.

No signature changes, so callers are unaffected. A test worth having places two children of different widths in a column and two of different heights in a row, with childForceExpandAcross off and an alignment whose x and y differ, such as (0.5, 0.25). It should check both coordinates of each child, since a swapped axis or a missed flip can go unnoticed at (0.5, 0.5).

@@ -104,28 +104,25 @@
   int along = vertical_ ? 1 : 0, across = 1 - along;
   // Free room along the axis shifts the whole run by the alignment.
   float slack = std::max(0.0f, inner[along] - need[along]);
-  // Alignment y is 1 at the top and x is 0 at the left. With 60 to spare, a y of 0.5 starts the
-  // run 30 down; content that is too long has no slack and runs over at the far end.
-  float offset = vertical_ ? slack * (1 - childAlignment.y) : slack * childAlignment.x;
+  // The share of free room that goes before a child on each axis, counted from the top-left
+  // corner. Alignment x is 0 at the left, but y is 1 at the top and so is turned round.
+  Vector2 lead(childAlignment.x, 1 - childAlignment.y);
   Vector2 origin(r.xMin() + padding.left, r.yMax() - padding.top);
-  float cursor = offset;
+  // Where the next child goes: distances right and down from the origin. With 60 to spare, a lead
+  // of 0.5 starts the run at 30; content that is too long has no slack and runs over at the far end.
+  Vector2 at(0);
+  at[along] = slack * lead[along];
   for (RectTransform* c : LayoutChildren()) {
     Vector2 size = ChildSize(c);
     if (childForceExpandAcross) size[across] = inner[across];
-    // Negative when the child is larger than the room across; central alignment then lets it stick
-    // out equally on both sides.
-    float crossFree = inner[across] - size[across];
-    Vector2 topLeft = origin;
-    if (vertical_) {
-      topLeft.x += crossFree * childAlignment.x;
-      topLeft.y -= cursor;
-    } else {
-      topLeft.x += cursor;
-      topLeft.y -= crossFree * (1 - childAlignment.y);
-    }
+    // The free room is negative when the child is larger than the room across; central alignment
+    // then lets it stick out equally on both sides.
+    at[across] = (inner[across] - size[across]) * lead[across];
+    // Local y grows upwards, so the distance down is subtracted.
+    Vector2 topLeft(origin.x + at.x, origin.y - at.y);
     // The group's local space is around its pivot; children's anchor is its top-left corner.
     PlaceChild(c, topLeft - Vector2(r.xMin(), r.yMax()), size);
-    cursor += size[along] + spacing;
+    at[along] += size[along] + spacing;
   }
 }
 
